FindAddressColumn decides in two separate places whether a header cell matches a name: once when it looks for the usual address headers, and once when the user names a column. Both places repeat the same scan and the same rule about blanks and letter case, so a later change to the rule could reach one and miss the other. Please let a single piece of code hold that rule for both lookups. Behaviour must stay as it is: the same column found for the same input, the first match in header order, and the same error messages.

FindAddressColumn walks over the header in two places. With an empty `column` it runs a nested loop: for every header cell it goes through `kAddressHeaders` and returns the first index where `EqualsIgnoringCase` accepts the trimmed cell. With a column name it runs a second loop over the same cells, which trims each cell and compares it in the same way, only against the trimmed `column`. The two loops differ in the names they look for and in nothing else that matters.

The cost lies in upkeep, because the results are right today. What counts as a matching header is one rule: blanks around the cell are ignored, and so is the case of ASCII letters. That rule is written out twice. If somebody extends it in one loop only, a header that is found automatically may no longer be found when the user names it, or the other way round. The nested loop also puts the return four levels deep, which hides how simple that branch is: find one of the known names, or throw.

I want one helper in the unnamed namespace, `FindHeader`, which takes the header and a set of names and returns the index of the first cell that matches any of them. A search for a single name is then the same search with a set of one. I pass the names as `std::span<const std::string_view>`, because the `kAddressHeaders` array converts to it directly and a single local `string_view` can be wrapped without building a container. The file already uses `starts_with` on a string view, so it is compiled as C++20 and `std::span` is available.

The helper returns `std::optional<std::size_t>` and leaves the throwing to its callers. The two failures have different texts: one lists the headers that were looked for and points to `--column`, the other quotes the name that was asked for. Throwing inside the helper would mean handing it a message that is mostly not needed. Returning `header.size()` for "not found" would also work, but each caller would then have to remember to compare against it. An `optional` tested in the `if` makes the missing case hard to overlook.

The loop order has to survive the move. The outer loop must go over the header cells and the inner one over the names, because the position in the header decides which column wins. Take the headers Name, Adresse, Address with an empty `column`. Today index 0 matches none of the known names, and index 1 matches "adresse", so the result is 1, although "address" stands first in `kAddressHeaders`. The helper keeps that nesting and also returns 1. With the loops swapped it would return 2, so the comment about the order moves to the helper, where the decision is now made.

For a named column, take the same headers and the column " address ". Today the blanks are trimmed, "Name" and "Adresse" fail the comparison, and "Address" matches, which gives index 2. In the new code the name is trimmed once before the call, and the helper compares the same pairs and returns 2 as well. If no header matches, the exception still quotes `column` as it was passed, with its blanks, because only the local `name` is trimmed. That view points into `column`, which outlives the call.

The signature of FindAddressColumn stays, so TableRows and the fuzz target that calls the function directly need no change. The way a column of digits is turned into an index is a separate concern with its own checks, and I leave it alone. The only other thing the file needs is the includes for `<optional>` and `<span>`.

The existing tests already cover the main paths: an empty column that gives 1, "address" that gives 2, and a `TableError` both for an unknown name and for a header without any address column. They should pass unchanged. If I were to add a check, it would be one for blanks around both the header cell and the requested name, since the shared helper trims the cell while its caller trims the name.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,23 @@
 // without regard to case.
 constexpr std::array<std::string_view, 4> kAddressHeaders{"address", "adresse", "logical address",
                                                           "logische adresse"};
+
+// The index of the first header cell that is one of `names`, without regard to case or to the
+// blanks around the cell; nothing when there is none. The order of the header decides, not that
+// of the names: with the headers Name, Adresse, Address a search for kAddressHeaders gives 1.
+std::optional<std::size_t> FindHeader(const std::vector<std::string>& header,
+                                      std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string_view cell = s7::TrimBlanks(header[i]);
+        for (const std::string_view name : names) {
+            if (s7::EqualsIgnoringCase(cell, name)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 std::string ReadAll(std::istream& in)
 {
@@ -41,14 +60,8 @@
 std::size_t FindAddressColumn(const std::vector<std::string>& header, const std::string& column)
 {
     if (column.empty()) {
-        // The order of the header decides, not that of the known names: with the headers Name,
-        // Adresse, Address the result is 1.
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            for (const std::string_view name : kAddressHeaders) {
-                if (s7::EqualsIgnoringCase(s7::TrimBlanks(header[i]), name)) {
-                    return i;
-                }
-            }
+        if (const std::optional<std::size_t> index = FindHeader(header, kAddressHeaders)) {
+            return *index;
         }
         throw TableError("no address column in the header (looked for Address, Adresse, Logical Address, "
                          "Logische Adresse); name it with --column");
@@ -72,10 +85,10 @@
         // Users count from 1: "3" gives index 2, and "0" was refused above.
         return number - 1;
     }
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (s7::EqualsIgnoringCase(s7::TrimBlanks(header[i]), s7::TrimBlanks(column))) {
-            return i;
-        }
+    // One name is searched for like the known ones, as a set of one.
+    const std::string_view name = s7::TrimBlanks(column);
+    if (const std::optional<std::size_t> index = FindHeader(header, std::span(&name, 1))) {
+        return *index;
     }
     throw TableError("no column named '" + column + "' in the header");
 }
